The loading screen's progress bar is one unbroken strip 720 units wide, so a player cannot easily judge by eye how far the fill has come. Show small marks on the bar at a quarter, a half and three quarters, readable over both the empty and the filled part. The marks must line up with the fill, take no clicks, and leave the bar's size and place as they are.

`BuildMatchLoadingScreen` creates the bar with `CreateProgressBar`, anchors it to the bottom edge at 720 x 20, and hands it to the controller as `progressBar`. Nothing along its length gives a reference point, so the fill can only be judged against the two far ends. The progress text above gives the detail, but a glance at the bar should also tell the player whether loading is past the half. Fixed ticks at 0.25, 0.5 and 0.75 provide that. The ends need none, because the track already shows where it starts and stops.

The main decision is which object should hold the ticks. Placing them under `content` would mean repeating the bar's anchors, its height of 96 and its width, and they would drift if the bar moved. Placing them directly under the bar is better, but the slider anchors its fill inside a separate area object, and any inset of that area would put the ticks slightly off. I therefore take the parent rectangle of `fillRect()` and anchor each tick there at its fraction. The fill and the ticks then share one reference, and the ticks follow if the bar is resized. `CreateProgressBar` always builds that fill and its area, so the lookup needs no fallback.

For the look, each tick is 2 units wide and stops 4 units short of the area's top and bottom, so it reads as a mark and does not cut the bar into pieces. The colour is `theme.text`, which is nearly white and so stands out against both the dark track and the blue fill. `VerticalGradient` with the same colour at both ends gives a plain sprite, so I need no other sprite source, and one sprite serves the three images. They are created after the fill under the same parent, so they should draw on top of it. Raycasts are switched off for them, as they are for the title panels, because the ticks are pure decoration.

Take a value of 0.6, and assume the fill area spans the whole bar, which is probably the case. The fill ends 432 units along the 720. Today that is a coloured strip ending somewhere past the middle. With the ticks at 180, 360 and 540 units, the player sees two of them covered and the third still ahead. At exactly 0.25 the fill's edge falls in the middle of the first tick, with 1 unit of the tick on either side.

The controller needs no change: it still receives the same `Slider`, and the ticks do not depend on its value. The bar keeps its rectangle, so the heights noted beside it stay correct. A test should find the three ticks under the fill's parent, check that their horizontal anchors are 0.25, 0.5 and 0.75, and check that none of them is a raycast target. It should also set the bar to two different values and confirm that the ticks stay where they are while the fill moves.

@@ -46,6 +46,28 @@
   return label;
 }
 
+// The fractions of the progress bar that carry a mark; the ends show by themselves.
+constexpr float kProgressMarks[] = {0.25f, 0.5f, 0.75f};
+constexpr float kProgressMarkWidth = 2;
+// Left free above and below a mark, so that it reads as a tick and does not cut the bar apart.
+constexpr float kProgressMarkInset = 4;
+
+// Thin upright ticks over a progress bar. They hang in the rectangle the fill is anchored in, so
+// the edge of the fill meets the middle of a tick exactly at that tick's fraction.
+void AddProgressMarks(const ui::Slider* bar) {
+  const ui::UiTheme& theme = ui::UiTheme::Default();
+  GameObject* fillArea = bar->fillRect()->parentRect()->gameObject();
+  // The same colour at both ends: a plain sprite, light enough for the track and the fill.
+  const auto sprite = ui::sprites::VerticalGradient(theme.text, theme.text);
+  for (float fraction : kProgressMarks) {
+    const std::string name = "Mark" + std::to_string(static_cast<int>(fraction * 100));
+    ui::Image* mark = controls::CreateImage(name, fillArea, sprite);
+    mark->rectTransform()->Set({fraction, 0}, {fraction, 1}, {0.5f, 0.5f}, {0, 0},
+                               {kProgressMarkWidth, -2 * kProgressMarkInset});
+    mark->SetRaycastTarget(false);
+  }
+}
+
 }  // namespace
 
 MatchLoadingController* BuildMatchLoadingScreen(GameObject* canvas) {
@@ -74,6 +96,7 @@
   // Anchored to the bottom edge: the bar covers heights 96 to 116 and the progress text below
   // covers 132 to 172, so moving one means checking the other.
   bar->GetComponent<ui::RectTransform>()->Set({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 96}, {720, 20});
+  AddProgressMarks(bar);
   controller->progressBar = bar;
   ui::Text* progress = controls::CreateText("ProgressLabel", content, "", 24, theme.accent,
                                             ui::TextAnchor::MiddleCenter);
